draw_text takes DrawTextW flags, but DT_VCENTER and DT_BOTTOM have no effect on text that may wrap, because GDI honours them only together with DT_SINGLELINE. A wrapped message meant for the middle of its card therefore sits at the top. We want wrapped text to be centred vertically, or placed at the bottom, when the caller passes those flags. Text taller than its rectangle should start at the top, so that its beginning stays readable. Callers that already combine these flags with wrapping will see their text move. Single-line text must draw as it does today.

draw_text converts the UTF-8 text to UTF-16, selects the font, sets the text colour and background mode, and hands the caller's flags to DrawTextW with only DT_MODIFYSTRING removed. The vertical position is therefore whatever GDI makes of the flags. GDI documents DT_VCENTER and DT_BOTTOM as valid only with DT_SINGLELINE. If a caller passes DT_WORDBREAK with DT_VCENTER, the call succeeds, the lines wrap, and the block is drawn from r.top as if the vertical flag were absent.

The gap belongs in this function, because its signature already accepts the flags and silently fails to deliver what they ask for. A caller could not easily make up for it either. It would have to convert the text itself, select the same font and measure with the same wrapping, and the first two of these draw_text already does. I also want the signature to stay as it is, so the existing flags have to carry the meaning.

GDI can supply the missing number. DrawTextW with DT_CALCRECT draws nothing and returns the height of the text, broken into lines at the width of the rectangle it is given. I measure the block that way, work out where its top belongs, move r.top there and then draw as before. Counting lines myself and multiplying by a line height would be the alternative, but it would mean repeating GDI's word-breaking rules, and a disagreement would put the text in the wrong place.

The measuring call gets the same flags as the drawing call, apart from two differences. It adds DT_CALCRECT, and it drops DT_VCENTER and DT_BOTTOM, because the returned height is documented differently when those are set: it becomes an offset from the top of the rectangle. DT_MODIFYSTRING is removed before both calls, since the existing reason for removing it, that GDI must not write an ellipsis into the temporary string, applies to the measurement as well. DT_CALCRECT also writes its result into the rectangle, so I measure with a copy, and the drawing keeps the caller's left, right and bottom.

The order inside draw_text matters. Both the line height and the places where lines break depend on the font, so the measurement has to come after keep_font has selected it. With a null font the guard selects nothing, and the text is both measured and drawn in the DC's current font, so the two calls still agree. I place the measurement directly before the drawing call, which satisfies this.

Take a rectangle with top 10 and bottom 110, and a message that wraps to three lines of 16 pixels, so the block is 48 high. With DT_WORDBREAK and DT_VCENTER, the present code leaves r.top at 10 and the lines cover 10 to 58, with 52 empty pixels below. In the new code the spare height is 100 minus 48, which is 52. Half of that is 26, so r.top becomes 36 and the lines cover 36 to 84. With DT_BOTTOM instead, the whole 52 is added, r.top becomes 62 and the block ends exactly at 110.

Now let the same message go into a rectangle from 10 to 50, which is 40 high. The spare height is minus 8. Centring on that would move the top to 6, above the rectangle, and clipping would cut into the first line. So when the spare height is zero or negative, the top stays at 10 and the end of the message is what gets clipped, as happens today. The same rule covers a failed measurement: DrawTextW returns 0, the top stays where it is, and the text still appears.

Because the top can only move down and the bottom does not move, the drawing rectangle always lies inside the one the caller gave, so clipping cannot let text out on any side where it was held in before. The spare height is computed in 64 bits, because Rect::height returns std::int64_t, and the new top lies between rect.top and rect.bottom, so it fits back into 32 bits. An odd spare height is halved downwards: 51 spare pixels give an offset of 25, with the extra pixel below the text. If both vertical flags are passed, centring wins.

Some flag combinations have to keep their present path. With DT_SINGLELINE, GDI does the vertical placement itself, so no measurement is made and the flags reach DrawTextW unchanged. With DT_TABSTOP, bits 8 to 15 of the flags hold the tab width, and DT_CALCRECT is one of those bits, so adding it would corrupt the tab width instead of asking for a measurement. A caller that passes DT_CALCRECT itself draws nothing, so there is nothing to place.

The additional cost is one more DrawTextW call, and only when a vertical flag arrives without any of those excluded flags. Ordinary top-aligned text, wrapped or not, pays for one test of the flags. Nothing new is left in the DC, since the measurement draws nothing and the font, colour and background mode are restored as before.

The visible effect on existing callers depends on the flags they pass. The welcome page draws its title with TEXT_CENTRED, and that constant probably includes DT_SINGLELINE, in which case the title stays where it is; I still have to check this. Any caller that already combines a vertical flag with wrapping will see its text move, which is the purpose of the change.

A test should draw black wrapped text on a white memory bitmap and find the first and last rows that contain ink. With DT_VCENTER the white margins above and below should be nearly equal, with a few pixels allowed for ascent and descent, and with DT_BOTTOM the ink should end close to the bottom edge. A rectangle too short for the text should give the same pixels with and without DT_VCENTER. A DT_SINGLELINE case should match a direct DrawTextW call, which pins down that single lines are left to GDI.

@@ -4,7 +4,9 @@
  * the pen and brush, select them through guards, check the selection, then draw. Nothing is kept
  * between calls, so their order matters only for what covers what. The exception is clip_to, whose
  * effect stays in the DC until the caller restores it. Failures are silent: a shape or text is
- * left out, and a measurement returns 0.
+ * left out, and a measurement returns 0. Text that may take several lines is placed vertically
+ * here, because GDI does that for a single line only; when its height cannot be measured, it is
+ * drawn from the top of its rectangle.
  */
 #include "platform_win/paint/primitives.h"
 
@@ -42,6 +44,40 @@
 
 int clamped_length(std::size_t size) noexcept {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The DrawTextW flags that ask for a vertical position other than the top.
+constexpr UINT VERTICAL_FLAGS = DT_VCENTER | DT_BOTTOM;
+
+// Whether the flags ask for a vertical position that DrawTextW would ignore: it applies DT_VCENTER
+// and DT_BOTTOM only together with DT_SINGLELINE.
+constexpr bool needs_block_alignment(UINT flags) noexcept {
+    // With DT_TABSTOP, bits 8 to 15 hold the tab width and DT_CALCRECT is one of them, so such text
+    // cannot be measured. A caller's own DT_CALCRECT draws nothing that could be placed.
+    constexpr UINT EXCLUDED = DT_SINGLELINE | DT_TABSTOP | DT_CALCRECT;
+    return (flags & VERTICAL_FLAGS) != 0 && (flags & EXCLUDED) == 0;
+}
+
+// The height of the text with its lines broken as DrawTextW breaks them at the rectangle's width, in
+// the font the DC holds; 0 when GDI cannot measure it.
+std::int32_t block_height(HDC dc, const std::wstring& text, const Rect& rect, UINT flags) noexcept {
+    // DT_CALCRECT writes the measured size into the rectangle, so it gets one of its own.
+    RECT measured = to_win(rect);
+    // Without the vertical flags the result is the plain height and not an offset from the top.
+    const int height = DrawTextW(dc, text.c_str(), clamped_length(text.size()), &measured,
+                                 (flags & ~VERTICAL_FLAGS) | DT_CALCRECT);
+    return std::max<std::int32_t>(height, 0);
+}
+
+// The top of a block of text of the given height in the rectangle: centred for DT_VCENTER, else at
+// the bottom.
+constexpr std::int32_t block_top(const Rect& rect, std::int32_t height, UINT flags) noexcept {
+    const std::int64_t spare = rect.height() - height;
+    // A block that does not fit starts at the top, so that its end is clipped and not its beginning.
+    if (height <= 0 || spare <= 0) return rect.top;
+    // For 100 pixels and a block of 48 the offset is 26 when centred and 52 at the bottom.
+    const std::int64_t offset = (flags & DT_VCENTER) != 0 ? spare / 2 : spare;
+    return static_cast<std::int32_t>(rect.top + offset);
 }
 
 // The selection guard of a brush (or pen) that is either created here or a stock object.
@@ -165,20 +201,28 @@
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// DT_VCENTER and DT_BOTTOM work for wrapped text too, at the cost of measuring it first. A single
+// line is left to GDI, which places it by itself.
 void draw_text(HDC dc, std::string_view text, const Rect& rect, HFONT font, Color color,
                UINT flags) noexcept {
     if (!dc || text.empty() || rect.empty()) return;
     try {
         const std::wstring wide = utf8_to_utf16<wchar_t>(text);
         RECT r = to_win(rect);
-        // A null font selects nothing, so the text draws in the DC's current font.
+        // A null font selects nothing, so the text is measured and drawn in the DC's current font.
         const select_guard keep_font(dc, font);
         const COLORREF old_color = SetTextColor(dc, to_colorref(color));
         // Leaves the row highlight or card visible between the letters instead of filling the
         // text's background.
         const int old_mode = SetBkMode(dc, TRANSPARENT);
         // The string is a temporary copy, so letting GDI write the ellipsis into it would only overrun it.
-        DrawTextW(dc, wide.c_str(), clamped_length(wide.size()), &r, flags & ~UINT{DT_MODIFYSTRING});
+        const UINT draw_flags = flags & ~UINT{DT_MODIFYSTRING};
+        // Measured only now because line breaks and line height depend on the selected font. The
+        // top can only move down, so the text stays clipped to the caller's rectangle.
+        if (needs_block_alignment(draw_flags)) {
+            r.top = block_top(rect, block_height(dc, wide, rect, draw_flags), draw_flags);
+        }
+        DrawTextW(dc, wide.c_str(), clamped_length(wide.size()), &r, draw_flags);
         // 0 and CLR_INVALID are the failure results of the two setters; in that case there is no
         // old value to put back.
         if (old_mode != 0) SetBkMode(dc, old_mode);
